The custom-conversion write tests check a sent update only when it carries nothing but the conversion id. Add coverage of the request that reaches the platform when an update gives a new name, a new description or both, since changing those values is the point of the command.

In this table, the `update` request has `idOnly` as its body, which is the advertiser and `"custom_conversion_id":"9"`. A sent update is therefore checked only in the case where it changes nothing. If the command dropped `--name` on the way to the platform, or sent an empty `description` beside it, these cases would still pass. The dry-run output probably covers part of this, but it only shows what would be sent, not what arrives.

I add three expected requests next to `update` and `remove`, one for each combination of the two flags. `runCommandCases` compares a stated body byte for byte, so each expected body pins the key order as well as the presence and absence of keys. I could change `update` itself to carry a name, but the cases that use it need the id-only body, and `remove` shares `idOnly`. The comment saying that update and delete send the same body holds only without other flags, so I reword it.

For `--custom-conversion-id=9 --name=N`, the present lines state no expected request, and `idOnly` would be wrong for it because it ends after the id. The new expectation ends in `"custom_conversion_id":"9","name":"N"}`, with no `description` key. With `--description=D --name=N`, the body must end in `"name":"N","description":"D"}`. I put the flags in the opposite order to the keys there, so the case shows that the body follows the record and not the command line.

Each new case reuses the `empty` reply and expects `{}` on stdout, as the plain id-only update does. I leave `--human` out of them, because its confirmation line is already checked with the id alone and the new cases are about the request. The values contain no characters that JSON would escape, so a failure points to a missing, extra or misplaced key. The program should already behave this way, so only the tests need to change.

@@ -136,9 +136,19 @@
                     .path = "/custom_conversion/create/",
                     .body = kAdvBody + R"(,"name":"Orders","event_source_type":"PIXEL","event_source_id":"C1",)"
                                        R"("rules":[{"parameter":"CURRENCY","operator":"EQUAL","values":["AED","USD"]}]})"};
-  // Update and delete send the same body: the advertiser and the conversion id.
+  // Without other flags, update sends the same body as delete: the advertiser and the conversion id.
   const std::string idOnly = kAdvBody + R"(,"custom_conversion_id":"9"})";
   const Sent update{.method = "POST", .path = "/custom_conversion/update/", .body = idOnly};
+  // A new name and a new description follow the id in that order; one that is not given has no key.
+  const Sent updateName{.method = "POST",
+                        .path = "/custom_conversion/update/",
+                        .body = kAdvBody + R"(,"custom_conversion_id":"9","name":"N"})"};
+  const Sent updateDescription{.method = "POST",
+                               .path = "/custom_conversion/update/",
+                               .body = kAdvBody + R"(,"custom_conversion_id":"9","description":"D"})"};
+  const Sent updateBoth{.method = "POST",
+                        .path = "/custom_conversion/update/",
+                        .body = kAdvBody + R"(,"custom_conversion_id":"9","name":"N","description":"D"})"};
   const Sent remove{.method = "POST", .path = "/custom_conversion/delete/", .body = idOnly};
   // Human writes print a short confirmation on stderr, and create also prints "id  name" on
   // stdout. Update and delete with --human succeed even when the reply has no data. Plain update
@@ -157,6 +167,18 @@
        .reply = ok},
       {.args = {"custom-conversion", "update", "--custom-conversion-id=9"},
        .sent = update,
+       .out = "{}\n",
+       .reply = empty},
+      {.args = {"custom-conversion", "update", "--custom-conversion-id=9", "--name=N"},
+       .sent = updateName,
+       .out = "{}\n",
+       .reply = empty},
+      {.args = {"custom-conversion", "update", "--custom-conversion-id=9", "--description=D"},
+       .sent = updateDescription,
+       .out = "{}\n",
+       .reply = empty},
+      {.args = {"custom-conversion", "update", "--custom-conversion-id=9", "--description=D", "--name=N"},
+       .sent = updateBoth,
        .out = "{}\n",
        .reply = empty},
       {.args = {"custom-conversion", "update", "--custom-conversion-id=9", "--human"},
